The MountWatcher test blames the watcher for faults that are not its own. When the temporary directory is reached through a symbolic link, the kernel lists the test's mount under the resolved path. The child therefore never recognises it, waits out the whole hang limit and fails, although the watcher works. A failed unmount in the child goes unnoticed and ends in the same long wait. The test should pass with such a temporary directory and fail at once when the unmount fails. A failure should also say whether a report was wrong, missing or never provoked.

The child builds its mount point from `temp_directory_path()` and `mkdtemp`, and it stores the resulting string in `g_point` as it stands. `point` is a reference to `g_point`, so the same spelling serves for mounting, unmounting and judging the watcher's reports. The system calls do not mind a symbolic link in that path, because the kernel follows it. The judging does mind, because it compares paths as text.

`MountWatcher` reads its mount points from `/proc/self/mountinfo`, where the kernel writes each one with the links already resolved. `MountPoints` is a `std::set` of `std::filesystem::path`, and a lookup in it never touches the file system. Two spellings of one directory are therefore two different keys. `cameIn` and `wentOut` are probably plain lookups of `point` in the two reported sets, so both stay false when the spellings differ. The callback then returns early, as it does for mounts that belong to other tests.

Take `TMPDIR=/scratch`, where `/scratch` is a link to `/data/scratch`, and suppose `mkdtemp` yields `/scratch/vellomarine-mount-Ab12Cd`. The tmpfs is mounted, and the watcher correctly reports `/data/scratch/vellomarine-mount-Ab12Cd`. The child looks for the `/scratch` spelling, ignores the report and never reaches `step = 1`. After `kHangLimitMilliseconds`, which is 240 seconds, the timer calls `leave(1)` and the parent's `EXPECT_EQ(status, 0)` fails. With `g_point` resolved, the child looks for the `/data/scratch` spelling, recognises the mount, unmounts it and can leave with 0.

The right place for the fix is where `g_point` gets its value. I could instead resolve every path in the reported sets inside the callback, but that would mean file system calls on mounts the test has nothing to do with, some of which may already be gone. Resolving only the temporary directory before `mkdtemp` would also work. Resolving the finished directory is simpler, though, and it covers the whole path in one call. The watcher itself needs no change, since it is right to report what the kernel lists.

`std::filesystem::canonical` requires the path to exist, so it has to run after `mkdtemp`. I use the overload with a `std::error_code`, because an exception in this child would bypass `leave` and its clean-up. I also assign `g_point = pattern` first and resolve it afterwards. If resolving fails, `leave` then still knows which directory to remove. That failure gets `kCannotMount`, just like a failing `mkdtemp` two lines earlier: the child has no usable mount point, and that says nothing about the watcher. For a temporary directory without links, such as a plain `/tmp`, `canonical` gives back the same path, so nothing changes there.

The second fault is in the callback. After the mount has been reported, the child sets `step` to 1 and calls `umount2` without looking at the result. If that call fails, the mount table does not change, so the watcher has nothing to report. The child again sits until the hang limit and leaves with 1, as if the watcher had missed an unmount. Checking the return value lets the child leave at once.

A failed unmount must not become a skip. By then the machine has let the child mount a file system, so `kCannotMount` would be untrue. It would also turn a case that fails today, however slowly, into one that passes unnoticed. It gets a failing code of its own, `kCannotUnmount`.

The third weakness is that the exit code carries no information. The wrong-report branch, the hang timer and the line after `application.exec()` all use 1, so the parent can only say that 1 is not 0. I give the wrong report and the two kinds of silence their own codes. The timer can tell the two silences apart by `step`: while it is 0 the mount has not been reported, and once it is 1 the unmount is the missing one. For example, a watcher that reports mounts but misses unmounts gives status 1 today, and it will give `kUnmountNotReported`, which is 4. The new codes start at 2, because 1 is also what GoogleTest returns for a failed run. The line after `exec()` can keep 1 for a loop that ends by itself.

The parent turns the code into a sentence through a small `failureText` function, streamed into the existing `EXPECT_EQ`. The check itself stays as strict as it is: only 0 passes, and `kCannotMount` still skips. The default branch covers 1, the -1 that `runTestInFreshChild` returns for a child that did not exit normally, and any other code. Printing from the child would be an alternative, but it leaves through `_exit`, which does not flush the standard streams, so the status is the more dependable channel.

The comment above the child function promises 1 for anything wrong, so it has to change with the codes, and the one on `g_point` should mention the resolved path. The behaviour to pin down is that the existing case passes with `TMPDIR` set to a symbolic link as well as to a real directory. Running this test once with each setting checks that without a second test case. The failure codes need a broken watcher or a refused unmount to show up, so I settle for keeping those branches short enough to verify by reading.

@@ -17,12 +17,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCannotMount = 77;
 
-// The child's mount point.
+// The child's exit codes for what went wrong; 1 is left out, as GoogleTest itself exits with it.
+constexpr int kWrongReport = 2;
+constexpr int kMountNotReported = 3;
+constexpr int kUnmountNotReported = 4;
+constexpr int kCannotUnmount = 5;
+
+/// What an exit status of the child other than 0 and `kCannotMount` says went wrong.
+const char* failureText(int status)
+{
+    switch (status) {
+    case kWrongReport:
+        return "the watcher reported the mount or the unmount out of turn";
+    case kMountNotReported:
+        return "the watcher did not report the mount in time";
+    case kUnmountNotReported:
+        return "the watcher did not report the unmount in time";
+    case kCannotUnmount:
+        return "the child could not unmount its own file system";
+    default:
+        return "the child ended before it could judge the watcher";
+    }
+}
+
+// The child's mount point, spelled as the kernel lists it: with symbolic links resolved.
 std::filesystem::path g_point;
 
 /// Ends the child with `status`, taking its mount point along: a test leaves nothing behind.
@@ -34,7 +58,8 @@
 }
 
 /// In a forked child with its own private mount namespace: mounts a tmpfs, then unmounts it, and exits
-/// 0 once the watcher has reported both, 1 when it reports anything else or nothing in time.
+/// 0 once the watcher has reported both. A wrong report, a report missing when the time is up and
+/// a failed unmount each have an exit code of their own, see `failureText`.
 [[noreturn]] void runWatcherChild()
 {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
@@ -46,6 +71,13 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         ::_exit(kCannotMount);
     g_point = pattern;
+    // The temporary directory may be reached through a symbolic link, but the mount table names
+    // the resolved path, and the watcher's reports are compared with it as text.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(g_point, error);
+    if (error)
+        leave(kCannotMount);
+    g_point = resolved;
     const std::filesystem::path& point = g_point;
 
     int argc = 1;
@@ -64,18 +96,22 @@
             return;
         if (step == 0 && cameIn && !wentOut) {
             step = 1;
-            ::umount2(point.c_str(), MNT_DETACH);
+            // Without an unmount there is nothing to report: no use waiting for the watcher.
+            if (::umount2(point.c_str(), MNT_DETACH) != 0)
+                leave(kCannotUnmount);
         } else if (step == 1 && wentOut && !cameIn) {
             leave(0);
         } else {
-            leave(1);
+            leave(kWrongReport);
         }
     });
     QTimer::singleShot(50, [&] {
         if (::mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0)
             leave(kCannotMount);
     });
-    QTimer::singleShot(testing_support::kHangLimitMilliseconds, [] { leave(1); });
+    QTimer::singleShot(testing_support::kHangLimitMilliseconds, [&] {
+        leave(step == 0 ? kMountNotReported : kUnmountNotReported);
+    });
     application.exec();
     leave(1);
 }
@@ -90,5 +126,5 @@
         "VELLOMARINE_MOUNT_WATCHER_CHILD", "MountWatcher.ReportsAMountAndItsUnmount", kCannotMount);
     if (status == kCannotMount)
         GTEST_SKIP() << "this machine lets no test process mount a file system";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << failureText(status);
 }
